The typed-send tests can pass when the peer gets the wrong amount of data. Surplus bytes after the typed line go unnoticed, and a periodic send that delivers nothing still satisfies the pass comparison. Both cases should fail, so these tests really vouch for what was sent.

In the Enter test, the peer reads exactly `typed.size()` bytes and compares them with `typed`, so anything behind those bytes stays in the socket unread. The guard against Enter pressing Send is `SenderState()`, which reads a text that the send thread only queues for the window. It can therefore probably still say "No Running" just after a send has started. If Enter did send the line, the peer would hold `A T \r \n` twice after the click. The present read takes the first four bytes, finds them equal and passes.

I want the peer's socket to decide this. A short read after the Enter key, before Send is clicked, must come back empty. In the faulty case it returns four bytes and the test fails with that count. Nothing arrives in the correct case, so this read always runs to its time limit, and 300 ms keeps that cheap. After the click I keep the existing comparison, wait for "4 bytes sent", stop the link and read again. That second read must be empty too, which catches one click sending twice. Closing the link should end that read early, and `ReceiveUpTo` has its own time limit in any case.

In the periodic test, the modulo check and the loop both accept an empty `got`: 0 % 1000 is 0 and the loop body does not run. Requiring at least six passes makes the comparison mean something. With passes of 1000 bytes, an empty `got` or one of 3000 bytes now fails against 6000. Six is the number of passes the test already asks the peer for before it stops the send, so the new bound demands no more traffic than the test waits for today.

I put that bound after `reader.join()`, because a fatal assertion while the thread is still joinable would terminate the process. I use a lower bound and not an exact size, since the number of passes sent before Stop takes effect varies from run to run. The bound shows that passes arrived, but not at which moment each was sent, because socket buffers can hold earlier ones.

@@ -27,9 +27,17 @@
     QTest::keyClick(Widget<QPushButton>(IDC_SEND), Qt::Key_Return);
     EXPECT_EQ(SenderState(), QStringLiteral("No Running")) << "Enter pressed Send";
     EXPECT_EQ(Pane(), typed);
+    // The state line may lag behind a send that has just started; the peer's bytes tell for sure.
+    const auto early = ReceiveUpTo(peer.Get(), typed.size(), 300);
+    EXPECT_TRUE(early.empty()) << "Enter sent " << early.size() << " bytes";
 
     Click(IDC_SEND);
     EXPECT_EQ(ReceiveUpTo(peer.Get(), typed.size()), typed);
+    // One click is one send: nothing follows the typed bytes up to the link's end.
+    ASSERT_TRUE(WaitSenderState(QStringLiteral("4 bytes sent")));
+    Click(IDC_STOP);
+    const auto extra = ReceiveUpTo(peer.Get(), typed.size());
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes after the typed ones";
 }
 
 TEST_F(TypedSendTest, APastSendPutBackWhilePeriodicKeepsSendingTheOldBytesUntilStop)
@@ -63,6 +71,9 @@
     Click(IDC_STOP);
     reader.join();
     EXPECT_TRUE(stopped);
+    // The six passes asked for before the Stop must be there: without any, the checks below hold
+    // for a send that sent nothing.
+    ASSERT_GE(got.size(), 6 * pass.size()) << "the periodic send did not keep sending";
     ASSERT_EQ(got.size() % pass.size(), 0u);
     for (std::size_t at = 0; at < got.size(); at += pass.size())
         ASSERT_TRUE(std::equal(pass.begin(), pass.end(), got.begin() + static_cast<long>(at))) << "pass at " << at;
